Each mesh array that crosses to scripts is described in two places that nothing compares: the native element type, and a managed element class picked separately for the getter. Pairing `uv` with the `vector3` class compiles today, and a script then gets an array built from the wrong number of bytes. Only comments guard against this. Make a type with no managed counterpart, or one whose size differs from the managed element size recorded for it, fail the build, and let each element type name its class once. Scripts must see no difference in results, exceptions or registered calls.

The mesh calls move arrays by treating native storage as managed storage. `ArrayOf` takes a `std::vector<T>` and, separately, a `MonoClass*`, and passes both to `NewManagedArrayFromBuffer`. `ElementsOf` goes the other way: it casts the managed array's own storage to `const T*`. Both rely on the native type and the managed element having the same layout, and in both the only safeguard is a comment saying so.

The weak point is easiest to see in `TALMAR_MESH_CHANNEL`. It takes the native element type and the managed class as two independent arguments. The element type is used only in the setter, where the compiler already checks it against the mesh's own setter signature. The class is used only in the getter, where nothing checks it. So the argument that can go wrong is exactly the one without a check, and the other one repeats what the mesh's signature already says.

Take the `uv` channel with three coordinates. Under the present lines the getter passes a buffer of 24 bytes, length 3 and the `vector2` class, which is right. If the same line named `vector3`, it would still compile. The runtime would probably copy 36 bytes from a 24-byte buffer, and the script would receive coordinates shifted into the wrong fields with garbage at the end. No error would point at the cause.

A mismatch can also be quieter than that. `Vector4f` and `ColorRGBAf` both hold four floats, so exchanging the `vector4` and `color` classes would give arrays of the right size but the wrong type. A size check alone would not notice it. That is why I want the class to follow from the native type, in one place, and not merely to be compared in size at every use.

I therefore introduce a small traits template, `ManagedElement<T>`, with one specialization per native type that crosses in an array. Each specialization records the managed element size as `kSize` and, for types handed out to scripts, the class through `Class()`. The primary template is only declared, so using a type without a specialization stops the build. `ArrayOf` loses its class parameter, because the vector's element type now determines the class.

The sizes are written out from the fields of the script's struct, such as three floats for `Vector3f`, and are not taken from `sizeof(T)`. If `kSize` were defined as `sizeof(T)`, the `static_assert` would compare a value with itself. With independent figures, a field added to `BoneInfluence` makes it larger than the 32 bytes recorded for the script's struct, and both directions stop compiling. The assertion appears in `ArrayOf` and in `ElementsOf`, since either can be used without the other.

`ManagedCombineInstance` needs a specialization too, because `Mesh_CombineMeshes` reads it through `ElementsOf`. Its size depends on the pointer size: a reference, an int and 16 floats take 72 bytes with 4-byte pointers. With 8-byte pointers the fields end at 76 and padding brings the element to 80. Two pointers plus 16 floats gives the right figure in both cases. It gets no `Class()`, because this direction only reads, so an attempt to hand such an array out would not compile.

The indices are the one deliberate difference between native and managed type. They are `UInt32` here and go out under `systemInt32`. Today `IndicesToManaged` exists only to make that choice, and once the specialization for `UInt32` states it, the function has nothing left to do. I remove it and let the three index getters call `ArrayOf` directly, moving the explanation of why the bits pass unchanged to the specialization.

For the channels I move the bodies out of the macro into two function templates, `GetMeshChannel` and `SetMeshChannel`, which take pointers to the mesh's members. The getter deduces `T` from the vector that the mesh returns, and the setter deduces it from the pointer that the mesh accepts. Neither type nor class has to be repeated per channel. The setter's return type is a template parameter as well, because `SetBindposes` returns void while the other channel setters return bool, and both results are ignored as they are now.

I considered dropping the macro and writing out all fourteen channel functions by hand. The registration macros need functions with the exact names `Mesh_get_vertices`, `Mesh_set_vertices` and so on, so something has to define them. Fourteen near-identical definitions would add bulk without adding safety. The macro stays, but it only produces names and forwards, and the logic sits in ordinary functions that can be stepped through in a debugger.

The order of the checks in the setter must not move. The target is resolved first, so an invalid object raises through `GraphicsSelf` and the array is not examined. Only then does a null array matter: `vertices` and `tangents` raise the null-reference exception, while the other channels pass on a null pointer with length 0. Setting `vertices` to null raises before and after this change, and setting `uv` to null still reaches `SetUV(nullptr, 0)`. An empty array assigned to `vertices` is not null, so it also still reaches the mesh with length 0.

Colours fit only halfway. The mesh stores four bytes per colour, while scripts use four floats, so the getter keeps its own conversion loop and only its final `ArrayOf` call gets shorter. There is deliberately no specialization for `ColorRGBA32`, so handing the stored bytes out unconverted would no longer compile. The setter has the same shape as any channel that accepts null, because `SetColors` takes `const ColorRGBAf*` and a count, so it can use `SetMeshChannel` with null allowed.

There are limits that the comments should state plainly. The assertion compares sizes, not field order, so swapping `weight` and `boneIndex` inside `BoneInfluence` would still compile, and the comment beside that channel has to keep saying that the layout matters. The check also cannot ask the runtime how large the managed class really is. It compares the native type with the figure recorded here, so a change on the script's side still needs someone to update that figure.

Most of the protection is in the build itself, so a successful compile on a 32-bit and on a 64-bit target is the first thing to confirm. At run time, tests should pin what must not change: three `uv` values come back as a three-element array of the `vector2` class, indices 0, 1, 2 come back as signed integers with the same values, and a missing channel gives an empty array and not null. They should also cover the null cases for `vertices`, `tangents` and one permissive channel, since that rule now passes through a function argument.

@@ -14,19 +14,79 @@
 
 namespace
 {
-// T and elementClass have to describe the same element size, since the buffer is taken as raw
-// storage for that class. An empty vector is passed as null with length 0 and does not depend on
-// what data() returns for it.
-template <class T> MonoArray* ArrayOf(const std::vector<T>& values, MonoClass* elementClass)
-{
-    return NewManagedArrayFromBuffer(values.empty() ? nullptr : values.data(), (int)values.size(), elementClass);
+// The managed side of an array element of type T: kSize is the managed element size in bytes,
+// Class() the element class of arrays handed out to scripts. A type without a specialization does
+// not cross. The sizes are written out from the script's structs and not taken from sizeof(T),
+// since the two are compared below.
+template <class T> struct ManagedElement;
+
+template <> struct ManagedElement<Vector2f>
+{
+    static constexpr size_t kSize = 2 * sizeof(float);
+    static MonoClass* Class() { return GetMonoCommonClasses().vector2; }
+};
+
+template <> struct ManagedElement<Vector3f>
+{
+    static constexpr size_t kSize = 3 * sizeof(float);
+    static MonoClass* Class() { return GetMonoCommonClasses().vector3; }
+};
+
+template <> struct ManagedElement<Vector4f>
+{
+    static constexpr size_t kSize = 4 * sizeof(float);
+    static MonoClass* Class() { return GetMonoCommonClasses().vector4; }
+};
+
+template <> struct ManagedElement<ColorRGBAf>
+{
+    static constexpr size_t kSize = 4 * sizeof(float);
+    static MonoClass* Class() { return GetMonoCommonClasses().color; }
+};
+
+template <> struct ManagedElement<Matrix4x4f>
+{
+    static constexpr size_t kSize = 16 * sizeof(float);
+    static MonoClass* Class() { return GetMonoCommonClasses().matrix4x4; }
+};
+
+// Four weights, then four bone indices.
+template <> struct ManagedElement<BoneInfluence>
+{
+    static constexpr size_t kSize = 4 * sizeof(float) + 4 * sizeof(int);
+    static MonoClass* Class() { return GetMonoCommonClasses().boneWeight; }
+};
+
+// The unsigned indices cross under the signed 32-bit class. Both are four bytes wide, so the bits
+// pass unchanged, and an index below 2147483648 reads as the same number.
+template <> struct ManagedElement<UInt32>
+{
+    static constexpr size_t kSize = 4;
+    static MonoClass* Class() { return GetMonoCommonClasses().systemInt32; }
+};
+
+// Only read, never handed out, so it names no class. The int and any padding at the end take up one
+// pointer together: 72 bytes with 4-byte pointers, 80 with 8-byte ones.
+template <> struct ManagedElement<ManagedCombineInstance>
+{
+    static constexpr size_t kSize = 2 * sizeof(MonoObject*) + 16 * sizeof(float);
+};
+
+// The buffer is taken as raw storage for the element class, which follows from T. An empty vector is
+// passed as null with length 0 and does not depend on what data() returns for it.
+template <class T> MonoArray* ArrayOf(const std::vector<T>& values)
+{
+    static_assert(sizeof(T) == ManagedElement<T>::kSize, "native and managed element sizes differ");
+    return NewManagedArrayFromBuffer(values.empty() ? nullptr : values.data(), (int)values.size(),
+                                     ManagedElement<T>::Class());
 }
 
 // The element storage of a managed array of value-type elements (null for a null or empty array).
 template <class T> const T* ElementsOf(MonoArray* array)
 {
+    static_assert(sizeof(T) == ManagedElement<T>::kSize, "native and managed element sizes differ");
     // Points into the array's own storage without copying, so the pointer is good only while the
-    // array is alive, and sizeof(T) must be the managed element size.
+    // array is alive.
     return ManagedArrayLength(array) != 0 ? static_cast<const T*>(ManagedArrayData(array, sizeof(T))) : nullptr;
 }
 
@@ -61,37 +121,49 @@
         mesh->Clear();
 }
 
-// A vertex channel: the getter hands out a new array of the stored elements (empty when the channel
-// is absent); the setter gives the array's elements and length to the mesh, which checks the length.
-// A null array empties the channel, or raises the null-reference exception where it is refused.
-#define TALMAR_MESH_CHANNEL(Name, Element, ElementClass, Get, Set, NullRefused)                                   \
-    MonoArray* Mesh_get_##Name(MonoObject* self)                                                                  \
-    {                                                                                                             \
-        Mesh* mesh = GraphicsSelf<Mesh>(self);                                                                    \
-        return mesh != nullptr ? ArrayOf(mesh->Get(), GetMonoCommonClasses().ElementClass) : nullptr;             \
-    }                                                                                                             \
-    void Mesh_set_##Name(MonoObject* self, MonoArray* values)                                                     \
-    {                                                                                                             \
-        Mesh* mesh = GraphicsSelf<Mesh>(self);                                                                    \
-        if (mesh == nullptr)                                                                                      \
-            return;                                                                                               \
-        if (NullRefused && values == nullptr)                                                                     \
-        {                                                                                                         \
-            RaiseNullReferenceException();                                                                        \
-            return;                                                                                               \
-        }                                                                                                         \
-        mesh->Set(ElementsOf<Element>(values), LengthOf(values));                                                 \
+// Reading a channel: a new array of the stored elements (empty when the channel is absent). The
+// element type, and with it the managed class, comes from what the mesh's getter returns.
+template <class T> MonoArray* GetMeshChannel(MonoObject* self, const std::vector<T>& (Mesh::*get)() const)
+{
+    Mesh* mesh = GraphicsSelf<Mesh>(self);
+    return mesh != nullptr ? ArrayOf((mesh->*get)()) : nullptr;
+}
+
+// Writing a channel: the array's elements and length go to the mesh, which checks the length. A null
+// array empties the channel, or raises the null-reference exception where it is refused. Result is
+// whatever the mesh's setter returns; it is not used.
+template <class T, class Result>
+void SetMeshChannel(MonoObject* self, MonoArray* values, Result (Mesh::*set)(const T*, int), bool nullRefused)
+{
+    Mesh* mesh = GraphicsSelf<Mesh>(self);
+    if (mesh == nullptr)
+        return;
+    if (nullRefused && values == nullptr)
+    {
+        RaiseNullReferenceException();
+        return;
     }
-
-// The arguments are the property name, the native element type, the matching class in the common
-// class table, the mesh's getter and setter, and whether null is refused. Element type and class
-// have to agree in layout, as Vector3f and vector3 do with 12 bytes. Null raises for vertices and
-// tangents; for the other channels it is passed on as no elements.
-TALMAR_MESH_CHANNEL(vertices, Vector3f, vector3, GetVertices, SetVertices, true)
-TALMAR_MESH_CHANNEL(normals, Vector3f, vector3, GetNormals, SetNormals, false)
-TALMAR_MESH_CHANNEL(tangents, Vector4f, vector4, GetTangents, SetTangents, true)
-TALMAR_MESH_CHANNEL(uv, Vector2f, vector2, GetUV, SetUV, false)
-TALMAR_MESH_CHANNEL(uv2, Vector2f, vector2, GetUV1, SetUV1, false)
+    (mesh->*set)(ElementsOf<T>(values), LengthOf(values));
+}
+
+// The two calls of a channel under the names that the registration table expects.
+#define TALMAR_MESH_CHANNEL(Name, Get, Set, NullRefused)          \
+    MonoArray* Mesh_get_##Name(MonoObject* self)                  \
+    {                                                             \
+        return GetMeshChannel(self, &Mesh::Get);                  \
+    }                                                             \
+    void Mesh_set_##Name(MonoObject* self, MonoArray* values)     \
+    {                                                             \
+        SetMeshChannel(self, values, &Mesh::Set, NullRefused);    \
+    }
+
+// The arguments are the property name, the mesh's getter and setter, and whether null is refused.
+// Null raises for vertices and tangents; for the other channels it is passed on as no elements.
+TALMAR_MESH_CHANNEL(vertices, GetVertices, SetVertices, true)
+TALMAR_MESH_CHANNEL(normals, GetNormals, SetNormals, false)
+TALMAR_MESH_CHANNEL(tangents, GetTangents, SetTangents, true)
+TALMAR_MESH_CHANNEL(uv, GetUV, SetUV, false)
+TALMAR_MESH_CHANNEL(uv2, GetUV1, SetUV1, false)
 
 void Mesh_INTERNAL_get_bounds(MonoObject* self, AABB* value)
 {
@@ -112,22 +184,21 @@
     if (mesh == nullptr)
         return nullptr;
     // The mesh stores four bytes per colour while the script's type holds four floats, so this
-    // getter cannot hand the stored elements out as the channel macro does. A byte of 51 reads
+    // getter cannot hand the stored elements out as GetMeshChannel does. A byte of 51 reads
     // back as 0.2 and 255 as 1. A value between two steps does not survive the round trip: 0.5
     // would need the byte 127.5.
     std::vector<ColorRGBAf> colors;
     colors.reserve(mesh->GetColors().size());
     for (const ColorRGBA32& c : mesh->GetColors())
         colors.push_back(ColorRGBAf(c.r / 255.0F, c.g / 255.0F, c.b / 255.0F, c.a / 255.0F));
-    return ArrayOf(colors, GetMonoCommonClasses().color);
+    return ArrayOf(colors);
 }
 
 void Mesh_set_colors(MonoObject* self, MonoArray* values)
 {
     // The floats are passed on unconverted; turning them into the stored bytes is the mesh's part.
     // A null array arrives as no colours and raises nothing here.
-    if (Mesh* mesh = GraphicsSelf<Mesh>(self))
-        mesh->SetColors(ElementsOf<ColorRGBAf>(values), LengthOf(values));
+    SetMeshChannel(self, values, &Mesh::SetColors, false);
 }
 
 void Mesh_INTERNAL_CALL_RecalculateBounds(MonoObject* self)
@@ -146,13 +217,6 @@
 {
     if (Mesh* mesh = GraphicsSelf<Mesh>(self))
         mesh->Optimize();
-}
-
-MonoArray* IndicesToManaged(const std::vector<UInt32>& indices)
-{
-    // The unsigned indices are handed out under the signed 32-bit class. Both are four bytes wide,
-    // so the bits pass unchanged, and an index below 2147483648 reads as the same number.
-    return ArrayOf(indices, GetMonoCommonClasses().systemInt32);
 }
 
 MonoArray* Mesh_get_triangles(MonoObject* self)
@@ -163,7 +227,7 @@
     std::vector<UInt32> triangles;
     // Names no sub-mesh, unlike Mesh_GetTriangles below, which asks for a single one.
     mesh->GetTriangles(triangles);
-    return IndicesToManaged(triangles);
+    return ArrayOf(triangles);
 }
 
 // One triangle list for the whole mesh: the other sub-meshes go.
@@ -186,7 +250,7 @@
         return nullptr;
     std::vector<UInt32> triangles;
     mesh->GetSubMeshTriangles(triangles, subMesh);
-    return IndicesToManaged(triangles);
+    return ArrayOf(triangles);
 }
 
 void Mesh_SetTriangles(MonoObject* self, MonoArray* triangles, int subMesh)
@@ -244,7 +308,7 @@
     // The indices come back in strip order, not expanded into separate triangles, so they fit
     // Mesh_SetTriangleStrip and not Mesh_SetTriangles.
     mesh->GetTriangleStrip(strip, subMesh);
-    return IndicesToManaged(strip);
+    return ArrayOf(strip);
 }
 
 // Each element's mesh resolves (null when null, destroyed or no mesh); its sub-mesh and matrix cross
@@ -270,10 +334,10 @@
 }
 
 // BoneInfluence is read and written directly in the managed array, so its layout has to stay that
-// of the script's bone weight struct.
-TALMAR_MESH_CHANNEL(boneWeights, BoneInfluence, boneWeight, GetBoneWeights, SetBoneWeights, false)
+// of the script's bone weight struct. The build checks the size only, not the order of the fields.
+TALMAR_MESH_CHANNEL(boneWeights, GetBoneWeights, SetBoneWeights, false)
 // One matrix per bind pose: their own count, not the vertex count.
-TALMAR_MESH_CHANNEL(bindposes, Matrix4x4f, matrix4x4, GetBindposes, SetBindposes, false)
+TALMAR_MESH_CHANNEL(bindposes, GetBindposes, SetBindposes, false)
 
 // ---- MeshFilter.
 
